The tests of FastClock leave several of its promises unchecked. Several cases read the time in one way only, although it can also be asked for as wall-clock time, steady time and elapsed seconds. No case makes the clock after real time has already moved on. The slow clock is tried with a plain sleep alone, and nothing checks that the clock runs freely until it is exactly a minute ahead. Please cover these points, and also how outside waits count on the fast clock and are kept apart from ordinary sleeps, so that a regression shows up here.

FastClock offers three readings of the same elapsed time: now() as seconds since the epoch, steady() as microseconds, and elapsed_s() as a double. The case at speed 60 checks all three after 2500 ms of real time and expects 150 s from each. The case that sums up the shortened waits looks only at steady(), where it expects 80 s, and the second wait of the hold-back case is checked the same way with 61 s. If now() went wrong once a device wait or the hold-back is involved, neither of these checks would notice.

That matters because now() is the reading that decides which quarter hour it is, and the class comment in the header gives exactly this as the reason for the limit of one minute. I therefore want one small helper, expectElapsed, which takes a number of whole seconds and checks the three readings together. Writing three assertions at each spot would also work, but it makes the cases longer and invites leaving one out again.

The helper accepts std::chrono::seconds on purpose. now() returns a time_t and cannot show a fraction, so an expectation such as 60500 ms would force me to assert how the fraction is dropped, which nothing in the interface states. The existing checks for 60500ms stay as they are, on steady(). For elapsed_s() I use EXPECT_DOUBLE_EQ in the helper, because it should not depend on how the division by a million is written. The exact comparison with 150.0 stays in its own case, so no check becomes weaker.

The second gap is the moment at which the clock is made. In CanRunSlower the real clock reads 2 s after a single sleep that takes two real seconds, so the test clock starts at zero. In a real program the steady time is some arbitrary large value when the fast clock is constructed. A fast clock that measured from zero on the real clock, instead of from its own construction, would pass a test in which both begin together.

A new case lets 5 s of real time pass first and then makes a clock at speed 60. The correct readings are 0 s elapsed and kFastStart for now(). A clock that counted the earlier time would show 300 s instead. Another 500 ms of real time must then bring it to 30 s, which also shows that time really runs from that point and is not merely stuck at the start value.

The slow clock is the next point. At speed 0.5 the present lines check that clock.sleep(1s) moves the real clock to 2 s, and nothing else. sleepWhile and waitReadable are separate overrides, and each of them has to convert its duration. I extend the case with a sleepWhile of 2 s and a wait of 3 s on no descriptors. They take 4 s and 6 s of real time, so the real clock ends at 12 s and the slow clock at 6 s.

The recorded sleeps in that case are 2 s and 4 s only. The wait on descriptors is not recorded as a sleep by the test clock, which moves on by the duration instead, and the case at speed 100 already relies on this. So the list of sleeps pins the first two conversions, while the total of 12 s pins the third.

sleepOutside is different, since it hands its duration to the real clock unchanged. Today the case checks that 100 ms are slept as 100 ms. The test clock also keeps a separate list of waits for the outside world, and I want the 100 ms to be found there. A FastClock that called the ordinary sleep with an unshortened duration would satisfy the present check, although the installed real clock would no longer learn what the wait was for.

Real time that passes in an outside wait still counts on the fast clock. At speed 100 the 100 ms are 10 s, so the readings should say 10 s. An ordinary sleep of 50 s afterwards takes 500 ms and brings the clock to 60 s. The outside list must still hold the single entry of 100 ms, so the two kinds of waiting are told apart in both directions. This relies on the test clock moving on in sleepOutside as in any other sleep, which its header comment probably means by saying that time moves by sleeps.

The hold-back deserves two additions. In the existing case the second wait of 500 ms takes the clock from 60.5 s to 61 s, and the case stops there. If the limit were not renewed properly by that wait, nothing would show it. Letting another 10 s of real time pass must bring the clock to 61 + 60 = 121 s and no further, and all three readings have to agree on it.

The existing case also only overshoots the limit by a wide margin, so it does not show that the clock is left alone below it. A separate case at speed 1000 begins with a wait of 1 s, which puts the limit at 61 s. Another 59 ms of real time give 60 s, 1 ms more gives 61 s, and a further 1 ms still gives 61 s. A clock that is held too early fails at one of the first two steps, and a clock that is held a second too late fails at the last. I keep the waits themselves well under a minute, because how a single longer wait meets the limit is a separate question that these cases do not need to settle.

Each new case goes through testClock(), which is one clock for the whole process. The present expectations on absolute values such as 2 s already need a fresh clock, so each test probably runs in a process of its own, and the new case that moves the real clock by 5 s does no harm to the others. The production code needs no change for any of this, and no further include is required, since everything comes from the clock headers and the test library that are already in use.

@@ -29,6 +29,13 @@
   return clock.waitReadable(none, 0, duration);
 }
 
+// All three ways to ask for the time must agree. Takes whole seconds, as now() knows no others.
+void expectElapsed(FastClock& clock, std::chrono::seconds elapsed) {
+  EXPECT_EQ(clock.now(), kFastStart + elapsed.count());
+  EXPECT_EQ(clock.steady(), elapsed);
+  EXPECT_DOUBLE_EQ(clock.elapsed_s(), static_cast<double>(elapsed.count()));
+}
+
 TEST(FastClock, RunsSoManyTimesFaster) {
   TestClock& real = testClock();
   // At speed 60, 2.5 s of real time are 150 s on this clock.
@@ -38,6 +45,17 @@
   EXPECT_EQ(clock.now(), kFastStart + 150);
   EXPECT_EQ(clock.steady(), 150s);
   EXPECT_EQ(clock.elapsed_s(), 150.0);
+}
+
+TEST(FastClock, BeginsWhenItIsMade) {
+  TestClock& real = testClock();
+  // The real clock stands at 5 s by the time this one is made. Were they counted, it would begin at
+  // 300 s.
+  real.sleep(5s);
+  FastClock clock(kFastStart, 60, real);
+  expectElapsed(clock, 0s);
+  real.sleep(500ms);
+  expectElapsed(clock, 30s);
 }
 
 TEST(FastClock, WaitsSoMuchShorter) {
@@ -51,7 +69,7 @@
   EXPECT_EQ(waitForNothing(clock, 10s), 0);
   EXPECT_THAT(real.sleeps(), ElementsAre(500ms, 200ms));
   EXPECT_EQ(real.steady(), 800ms);
-  EXPECT_EQ(clock.steady(), 80s);
+  expectElapsed(clock, 80s);
 }
 
 TEST(FastClock, CanRunSlower) {
@@ -60,6 +78,13 @@
   FastClock clock(kFastStart, 0.5, real);
   clock.sleep(1s);
   EXPECT_EQ(real.steady(), 2s);
+  // The other ways to wait take twice as long too: 2 s become 4 s, and the 3 s on descriptors, which
+  // are not among the recorded sleeps, become 6 s.
+  EXPECT_TRUE(clock.sleepWhile(2s, atOnce));
+  EXPECT_EQ(waitForNothing(clock, 3s), 0);
+  EXPECT_THAT(real.sleeps(), ElementsAre(2s, 4s));
+  EXPECT_EQ(real.steady(), 12s);
+  expectElapsed(clock, 6s);
 }
 
 TEST(FastClock, PassesOnThatAWaitMayNotGoOn) {
@@ -72,6 +97,14 @@
   FastClock clock(kFastStart, 100, real);
   clock.sleepOutside(100ms);
   EXPECT_THAT(real.sleeps(), ElementsAre(100ms));
+  EXPECT_THAT(real.outsideSleeps(), ElementsAre(100ms));
+  // This clock runs on meanwhile: 100 ms at speed 100 are 10 s.
+  expectElapsed(clock, 10s);
+  // An ordinary sleep is shortened, and is none for the world outside.
+  clock.sleep(50s);
+  EXPECT_THAT(real.sleeps(), ElementsAre(100ms, 500ms));
+  EXPECT_THAT(real.outsideSleeps(), ElementsAre(100ms));
+  expectElapsed(clock, 60s);
 }
 
 // A computer that is too slow would else skip quarter hours.
@@ -87,7 +120,26 @@
   real.sleep(10s);
   EXPECT_EQ(clock.steady(), 60500ms);
   waitForNothing(clock, 500ms);
-  EXPECT_EQ(clock.steady(), 61s);
+  expectElapsed(clock, 61s);
+  // The minute now counts from the end of the second wait: 61 + 60 = 121 s.
+  real.sleep(10s);
+  expectElapsed(clock, 121s);
+}
+
+TEST(FastClock, RunsFreelyUntilItIsAMinuteAhead) {
+  TestClock& real = testClock();
+  FastClock clock(kFastStart, 1000, real);
+  // The wait ends at 1 s on this clock, which may therefore run on to 61 s. At speed 1000 each real
+  // millisecond is a second: 59 ms lead to 60 s, one more to the limit, and the next changes
+  // nothing.
+  waitForNothing(clock, 1s);
+  expectElapsed(clock, 1s);
+  real.sleep(59ms);
+  expectElapsed(clock, 60s);
+  real.sleep(1ms);
+  expectElapsed(clock, 61s);
+  real.sleep(1ms);
+  expectElapsed(clock, 61s);
 }
 
 TEST(SpeedOption, IsANumberOrMax) {
